Calls in the project writer that take an id do not always act on exactly the entry the id names. A device stored as id="07" is not found for 7, so AddModule refuses it, and RemoveDevice reports success while the device stays in the project. Adding a module group whose id the current device already has leaves two groups with that id. Removing the current device also drops the current module when that module belongs to another device. Device ids should match by numeric value, a repeated group id should leave one group carrying the latest name, and a removal should affect just the removed device and its modules.

The three faults have one root: the writer is asked about an entry by a number, and the code answers a slightly different question. FindDevice asks whether the text of the id attribute equals std::to_string(deviceId). AddModuleGroups does not ask whether the group number is already taken. RemoveDevice asks whether the removed device is the current one, when for module_ it should ask whether the module sits inside the removed device.

The device lookup matters most, because its failure is silent. Take a project file with a Device whose id is "07" and a call RemoveDevice(7). FindDevice builds "7", compares it with "07", finds no match and returns a null node. RemoveDevice then skips its block and returns 1, since an unknown id deliberately counts as success. The caller in projectfile.cpp turns that into its own 1, so the user is told that the device is gone while the document still holds it.

The interface speaks of unique ids as integers: RemoveDevice and AddModule both take an int. Whoever passes 7 for that device has probably read the attribute as a number somewhere, and cannot know that the file spells it with a zero. The writer itself produces ids with std::to_string, so a spelling like "07" comes from a file written or touched by something else. That is still a file which OpenProjFile may hand us, so the lookup has to cope with it.

I want the comparison to read the attribute rather than normalise the stored text. Rewriting "07" to "7" while opening would also make the text comparison work, but it would change an entry that nobody asked to change, and the next save would carry that into the file. With HasId the document keeps its spelling and the comparison alone becomes numeric. For id="07", std::from_chars yields 7 and consumes both characters, so RemoveDevice(7) finds the device, removes it and returns 1.

The parse has to be strict, because a loose one would create wrong matches. An entry without an id gives an empty text, for which std::from_chars reports an error, so it does not match 0. A text such as "7a" stops before the end and is rejected by the check on read.ptr. A number too large for int reports an error as well. A leading plus sign or blank is not accepted either; the present text comparison does not match those, so nothing that works today is lost.

One consequence deserves a comment. If a file contains id="07" and later id="7", a request for 7 takes the second device today and will take the first from now on. That agrees with the interface, which promises the first device entry with that unique id, and by value both entries have the id 7. I do not want to prefer an exact spelling, because the result would then depend on a detail that the int parameter cannot express.

For module groups the present loop appends a ModuleGroup for each element of the list, and its own comment admits that a second call with the same list writes them twice. Calling AddModuleGroups with group 1 named "Left" and then with group 1 named "Right" leaves two entries with id 1 under the same device. A module refers to its group by number, so that number no longer identifies one name, and a reader has to pick one of them.

I considered clearing all groups at the start of each call, the way the Comm setters remove an existing Comm before writing. That would discard groups from an earlier call with other numbers, and those accumulate today. Looking up each group with FindById and creating it when it is absent keeps that accumulation. With the example above, the second call finds group 1 and sets its name to "Right", so one entry remains. The same rule applies when one list contains a number twice: the later name wins, and the entry stays at the position of the first. A new entry still gets id before name, so a list of distinct numbers produces the same elements as before.

The third fault is in the handles. AddModule finds its device by id, so the current module can belong to a device other than the current one. Say device 3 is current and a module has just been added to device 2. RemoveDevice(3) finds that d equals device_ and clears both device_ and module_, although the module in device 2 is untouched. A following AddModuleVariables then gets a null parent and returns 0, and the numbers for that module are not written.

The two handles need independent tests. If module_.parent() is d, the module is about to be destroyed and module_ must go; if d is device_, then device_ must go. Both tests have to run before remove_child, since afterwards the handles would point into freed nodes. In the example, device_ becomes null and module_ stays usable, so AddModuleVariables writes to the module in device 2. When the module is inside the removed current device, both tests hold and both handles are cleared, as happens now. A null module_ needs no check of its own, because the parent of a null node is null and d is known to exist at that point.

I keep HasId and FindById as private static members, so that the lookup for devices and the one for groups share one rule. They use std::from_chars and std::strlen, which means including charconv, cstring and system_error. The public signatures stay as they are, and RemoveDevice still returns 1 for an id that is truly absent and 0 without a document.

Tests should open a project whose device has id="07", remove 7, save and confirm that the device is gone, and also add a module to 7 in such a file. A device without an id should survive RemoveDevice(0). For groups, two calls sharing one number should leave one entry with the second name, while a different number is still appended. For the handles, removing the current device after adding a module to another one should leave AddModuleVariables returning 1, and removing the module's own device should make it return 0.

@@ -2,8 +2,11 @@
 // file"). The document lives in memory; SaveProjFile writes it through a
 // temporary file renamed over the project file.
 #include <QByteArray>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "defstore/projectqueryer.h"
 #include "log/log.h"
@@ -19,7 +22,10 @@
 
 // Edits go to the document in memory and reach the disk in SaveProjFile. Calls depend on order:
 // create or open a document, add a device, then its parts, add a module, then its parts, and save.
-// AddDevice and AddModule set the current entries that the calls for parts write to.
+// AddDevice and AddModule set the current entries that the calls for parts write to. The current
+// module need not belong to the current device, so removing a device checks the two separately.
+// Devices and module groups are looked up by the value of their id, not by its spelling in the
+// file.
 class CProjAmendXml : public IXProjAmend {
  public:
   int NewProjFile(const QString& path) override;
@@ -54,7 +60,11 @@
   // The document element is the root tag, whether or not a declaration stands before it.
   pugi::xml_node Root() const { return doc_.document_element(); }
   pugi::xml_node Industry() const { return Root().child("Industry"); }
-  pugi::xml_node FindDevice(int deviceId) const;
+  // Whether the entry's id attribute is a decimal number equal to id.
+  static bool HasId(pugi::xml_node entry, int id);
+  // The first child of the parent with that tag and id; a null node when there is none.
+  static pugi::xml_node FindById(pugi::xml_node parent, const char* tag, int id);
+  pugi::xml_node FindDevice(int deviceId) const { return FindById(Root(), "Device", deviceId); }
   // Serves devices and modules alike. A null parent means that no current entry exists, and
   // nothing is written.
   static int AddNumbers(pugi::xml_node parent, const char* tag, const QStringList& numbers) {
@@ -162,12 +172,21 @@
   return 1;
 }
 
-// Compares the id as text: 7 finds id="7" but not id="07". If an id occurs twice, the first device
-// in the file is taken.
-pugi::xml_node CProjAmendXml::FindDevice(int deviceId) const {
-  const std::string id = std::to_string(deviceId);
-  for (pugi::xml_node d : Root().children("Device"))
-    if (id == d.attribute("id").value()) return d;
+// Compares the id by value: 7 finds id="7" and id="07" alike. The whole attribute has to be a
+// decimal number that fits an int, so an entry whose id is missing, empty or followed by other
+// characters matches no id, not even 0.
+bool CProjAmendXml::HasId(pugi::xml_node entry, int id) {
+  const char* const text = entry.attribute("id").value();
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value == id;
+}
+
+// If an id occurs twice, the first entry in the file is taken, however the two are spelled.
+pugi::xml_node CProjAmendXml::FindById(pugi::xml_node parent, const char* tag, int id) {
+  for (pugi::xml_node n : parent.children(tag))
+    if (HasId(n, id)) return n;
   return {};
 }
 
@@ -200,14 +219,18 @@
   return 1;
 }
 
-// Groups are appended to those already present, so a second call with the same list writes them
-// twice.
+// Modules name their group by its id, so a device holds one group per id. A group whose id is
+// already present takes the new name and keeps its place; the others are appended.
 int CProjAmendXml::AddModuleGroups(const std::vector<_moduleGroupInfo>& groups) {
   if (!device_) return 0;
   for (const _moduleGroupInfo& g : groups) {
-    pugi::xml_node n = device_.append_child("ModuleGroup");
-    n.append_attribute("id").set_value(std::to_string(g.nGroupId).c_str());
-    n.append_attribute("name").set_value(g.strGroupName.toUtf8().constData());
+    pugi::xml_node n = FindById(device_, "ModuleGroup", g.nGroupId);
+    if (!n) {
+      n = device_.append_child("ModuleGroup");
+      n.append_attribute("id").set_value(std::to_string(g.nGroupId).c_str());
+      n.append_attribute("name");
+    }
+    n.attribute("name").set_value(g.strGroupName.toUtf8().constData());
   }
   return 1;
 }
@@ -240,9 +263,10 @@
   if (!hasDocument_) return 0;
   if (pugi::xml_node d = FindDevice(deviceId)) {
     // remove_child destroys the whole subtree, so handles to the device or to a module inside it
-    // must be dropped first. Removing some other device leaves the current entries usable.
-    if (d == device_) device_ = module_ = pugi::xml_node();
-    else if (module_ && module_.parent() == d) module_ = pugi::xml_node();
+    // must be dropped first. Each handle is tested on its own: AddModule may have put the current
+    // module into another device, and that module stays usable when the current device goes.
+    if (module_.parent() == d) module_ = pugi::xml_node();
+    if (d == device_) device_ = pugi::xml_node();
     Root().remove_child(d);
   }
   return 1;
